A plain `plxSceneObjectSet` can reach the same scene object by more than one path, for instance when it holds both an object and another set that contains that object. Moving, resizing, rotating or flipping such a set today applies the operation to that object once per path: it moves twice as far, scales twice, turns twice, or flips back to where it started while its neighbours flip. Each of these operations should treat every scene object in the nest exactly once, so that the set behaves as one body. What `collectSceneObjects` returns must stay as it is.

The trouble starts in `collectSceneObjects`. It walks the nest depth first and keeps an `open` set of the sets on the present path. A set is erased from `open` once its members are done, so this guard cuts cycles but lets a set held by two branches be walked under each. Scene objects are not checked at all: each one met is pushed onto `out`. The resulting list is therefore a list of paths to objects, and an object that can be reached twice stands in it twice.

For a question such as where the members lie, a repeated entry does no harm, because joining the same area twice gives the same rectangle. The transforms are different, because each of them reads the object's current state and writes a new state derived from it. Applying such a step twice is not the same as applying it once. `moveCentreTo`, `resizeMembers`, `rotateMembers`, `flipMembersX` and `flipMembersY` all loop over the collected list in this way.

The situation needs no exotic setup. A scene object belongs to at most one group, but a plain set only refers to its members, so it can hold a group and also one of the objects in that group. The selection tool in the level builder rotates and flips through a set, and a selection containing both a group and one of its members is probably easy to produce there.

Take a set S that holds object A and a set T, where T also holds A. The old centre is (4, 4), the requested centre is (10, 10) and A is at (5, 3). Under the present lines the first visit puts A at (11, 9), as the comment in the loop promises. The second visit reads that new position, subtracts the same old centre and puts A at (17, 15). A member that stands in the list once lands correctly, so the arrangement is torn apart.

Flipping fails in a more misleading way. With the centre at x = 5 and A at x = 7, the first visit sends A to 3 and toggles its flip, and the second visit sends it back to 7 and toggles the flip again. A ends exactly as it began, yet the set's own `flipX` has still been inverted. Rotation goes wrong similarly: a quarter turn becomes a half turn for A, while `setRotation` grows by only 90 degrees.

`resizeMembers` suffers twice over. If a set 10 wide is resized to 20, a member 2 wide becomes 4 on the first visit and 8 on the second, because the ratio is applied to the size it has by then. The first visit also stacks the member on the old centre, so the second visit records an offset of zero. When the members are laid out again, the zero offset is applied last, and the member ends up on the centre instead of keeping its share of the distance.

The most direct cure would be to make `collectSceneObjects` drop repeats for everyone. I decide against that, because the method is public, the level builder's scene editing calls it directly, and a test exercises it on sets that hold each other. Its promise is every scene object depth first in member order, and callers may rely on the length and positions of that list. The fault lies in what the transforms do with repeats, so the new behaviour belongs to them.

I also consider computing every target position before writing any of them. That would make a repeated move harmless, but each operation would need storage for sizes, rotations and flips as well, only so that the same values could be written twice. Treating each object once is simpler and says what is meant. Filtering the finished list would work too, but a set shared by many branches would still be walked once per path before its repeats were thrown away.

So the walk moves into a file-local function, `walkSceneObjects`, with a `Repeats` argument. With `Repeats::Keep` it behaves as the present walk does: a set is barred only while it is on the current path, and objects are always listed. With `Repeats::Skip` nothing is ever taken out of `barred`, and scene objects go into it too, so each set is entered once and each object is listed once. `collectSceneObjects` becomes a call with `Repeats::Keep`.

Order matters as well. Under `Repeats::Skip` an object appears where it is first met, so a nest without repeats gives the same list in the same order as before, and the transforms do the same arithmetic on it. Skipping a set that was already entered cannot lose an object either. Such a set has either been finished, with its contents listed, or it is still on the stack and its remaining members are yet to come.

A free function cannot read the protected `objectList`, and I have no wish to widen the class for a helper. `SimSet` offers public iterators that hold a position and step over the gaps that removals leave, so each level of the walk keeps one of those instead of a slot number. The present loop passes an empty slot through two casts that both fail, so skipping it beforehand gives the same list. The reference to the top level is still not used after `walk` grows.

Four of the five operations share one shape: collect, do something to each object, and bring its spatial data up to date. I put that shape into a small template, `transformMembers`, which takes the step as a callable. The rule that an object is treated once then stands in one place, and so does the `updateSpatialConfig(true)` call that a later `calculateBounds` depends on. `resizeMembers` makes two passes with offsets matched by index, so it keeps its own loops and only changes how it fills `objects`. With no repeats in that list, each object has exactly one offset.

With the new lines the examples come out as intended. A goes from (5, 3) to (11, 9) and stays there, the flipped member goes from 7 to 3 with its flip toggled once, and the quarter turn adds 90 degrees to A's own rotation. The 2 wide member becomes 4 wide and keeps its proportional offset. The cost is one hash insertion per object in these operations, which is small beside the spatial refresh that each object gets anyway.

Tests should build a set holding an object and an inner set with that same object plus a second one, then check position, size, rotation and flip after each of the five operations against a flat set with equal members. A case with two inner sets sharing a third covers a set reached by two branches, and a pair of sets holding each other should still terminate under a move. A last check should pin that `collectSceneObjects` still lists the shared object twice, since that is the behaviour deliberately left alone.

@@ -5,7 +5,8 @@
  * works them out, from the newcomers alone where nothing else has changed. Operations that shift,
  * scale or turn members recount at their end, since a move does not mark the bounds stale. Groups
  * also keep links to a parent group and a scene, so an object leaves its old place before it joins
- * a new one.
+ * a new one. A nest may hold one object by several paths; moving, scaling, turning and mirroring
+ * still treat it once.
  */
 #include "plx/core/plxSceneObjectSet.h"
 
@@ -89,7 +90,18 @@
    Parent::popObject();
 }
 
-void plxSceneObjectSet::collectSceneObjects(Vector<plxSceneObject*>& out)
+namespace
+{
+
+// What a walk does with an object or a set that it reaches by more than one path.
+enum class Repeats
+{
+   Keep, // listed again under each branch that holds it
+   Skip, // listed where it is first met, and nowhere else
+};
+
+// Appends the scene objects under `root` to `out`, depth first in member order.
+void walkSceneObjects(plxSceneObjectSet* root, Repeats repeats, Vector<plxSceneObject*>& out)
 {
    // Depth first with a stack of our own, so a nest of any depth costs no
    // native stack per level. Sets may hold each other: a set met again on
@@ -97,29 +109,59 @@
    struct Level
    {
       plxSceneObjectSet* set;
-      U32 next;
+      SimSet::iterator next;
    };
-   std::vector<Level> walk{{this, 0}};
-   // Holds the sets on the present path only. A set is erased once its members are done, so this
-   // cuts cycles, while a set held by two branches is walked under each.
-   std::unordered_set<plxSceneObjectSet*> open{this};
+   std::vector<Level> walk{{root, root->begin()}};
+   // What the walk must not take again. When repeats are kept, these are the sets on the present
+   // path only: a set is erased once its members are done, so this cuts cycles, while a set held by
+   // two branches is walked under each. When repeats are skipped, nothing is erased and the scene
+   // objects are entered here too.
+   std::unordered_set<SimObject*> barred{root};
    while (!walk.empty()) {
       // The reference is good only until walk grows, as push_back may move the levels; nothing
       // below uses it after that.
       Level& level = walk.back();
-      if (level.next == level.set->objectList.size()) {
-         open.erase(level.set);
+      if (level.next == level.set->end()) {
+         if (repeats == Repeats::Keep)
+            barred.erase(level.set);
          walk.pop_back();
          continue;
       }
-      // The slot is stepped past before a member set is entered, so the walk goes on behind that
+      // The member is stepped past before a member set is entered, so the walk goes on behind that
       // set when it comes back. Members A, S holding B and C, then D come out as A, B, C, D.
-      SimObject* member = level.set->objectList[level.next++];
-      if (plxSceneObject* object = dynamic_cast<plxSceneObject*>(member))
-         out.push_back(object);
-      else if (plxSceneObjectSet* set = dynamic_cast<plxSceneObjectSet*>(member); set && open.insert(set).second)
-         walk.push_back({set, 0});
-   }
+      SimObject* member = *level.next;
+      ++level.next;
+      if (plxSceneObject* object = dynamic_cast<plxSceneObject*>(member)) {
+         if (repeats == Repeats::Keep || barred.insert(object).second)
+            out.push_back(object);
+      }
+      else if (plxSceneObjectSet* set = dynamic_cast<plxSceneObjectSet*>(member); set && barred.insert(set).second)
+         walk.push_back({set, set->begin()});
+   }
+}
+
+// Calls `step` with each scene object under `set`. A step works from the state it finds the object
+// in, so a second call would move, turn or mirror the object again: each gets one call, however
+// many paths lead to it.
+template <class Step>
+void transformMembers(plxSceneObjectSet* set, Step step)
+{
+   Vector<plxSceneObject*> objects;
+   walkSceneObjects(set, Repeats::Skip, objects);
+   for (plxSceneObject* object : objects) {
+      step(object);
+      // The areas must be brought up to date here, because calculateBounds() reads them after the
+      // loop.
+      object->updateSpatialConfig(true);
+   }
+}
+
+} // namespace
+
+void plxSceneObjectSet::collectSceneObjects(Vector<plxSceneObject*>& out)
+{
+   // Callers get an object once for each path that leads to it.
+   walkSceneObjects(this, Repeats::Keep, out);
 }
 
 void plxSceneObjectSet::widenBounds(const RectF& area)
@@ -252,16 +294,11 @@
 void plxSceneObjectSet::moveCentreTo(const plxVector& centre)
 {
    const plxVector oldCentre = getBoundsCentre();
-   Vector<plxSceneObject*> objects;
-   collectSceneObjects(objects);
-   for (plxSceneObject* object : objects) {
+   transformMembers(this, [&](plxSceneObject* object) {
       // Each member keeps its distance from the centre: with the old centre at (4, 4) and the new
       // one at (10, 10), a member at (5, 3) goes to (11, 9).
       object->setPositionVector(centre + (object->getPosition() - oldCentre));
-      // The areas must be brought up to date here, because calculateBounds() reads them after the
-      // loop.
-      object->updateSpatialConfig(true);
-   }
+   });
    calculateBounds();
 }
 
@@ -277,8 +314,10 @@
       return false;
    }
    const plxVector centre = getBoundsCentre();
-   Vector<plxSceneObject*> objects;
-   collectSceneObjects(objects);
+   // Each object once: a second visit would scale it again, and would find it already stacked on
+   // the centre with no offset left to keep.
+   Vector<plxSceneObject*> objects;
+   walkSceneObjects(this, Repeats::Skip, objects);
    Vector<plxVector> offsets;
    for (plxSceneObject* object : objects) {
       const plxVector& size = object->getSize();
@@ -314,9 +353,7 @@
 {
    const F32 degrees = F32(radians * 180.0 / M_PI);
    const plxVector centre = getBoundsCentre();
-   Vector<plxSceneObject*> objects;
-   collectSceneObjects(objects);
-   for (plxSceneObject* object : objects) {
+   transformMembers(this, [&](plxSceneObject* object) {
       const plxVector d = object->getPosition() - centre;
       // Each member goes round the centre at an unchanged distance, and its own rotation grows by
       // the same angle, so the set turns as a rigid whole.
@@ -327,8 +364,7 @@
       // 0): with y running down, from below the centre to its left, clockwise.
       object->setPositionVector(centre + plxVector(length * std::sin(angle), length * std::cos(angle)));
       object->setRotation(object->getRotation() + degrees);
-      object->updateSpatialConfig(true);
-   }
+   });
    // The sum is what a later request for an absolute rotation is measured from.
    setRotation += degrees;
    calculateBounds();
@@ -338,15 +374,12 @@
 {
    // Taken once before any member moves, so that all of them mirror about the same line.
    const plxVector centre = getBoundsCentre();
-   Vector<plxSceneObject*> objects;
-   collectSceneObjects(objects);
-   for (plxSceneObject* object : objects) {
+   transformMembers(this, [&](plxSceneObject* object) {
       object->setFlipX(!object->getFlipX());
       const plxVector& p = object->getPosition();
       // With the centre at 5 a member at 7 goes to 3, and one on the line stays there.
       object->setPositionVector(plxVector(centre.x - (p.x - centre.x), p.y));
-      object->updateSpatialConfig(true);
-   }
+   });
    // This only remembers whether the set as a whole was flipped an odd number of times; the
    // members' own flips may differ from one another.
    flipX = !flipX;
@@ -355,14 +388,11 @@
 void plxSceneObjectSet::flipMembersY()
 {
    const plxVector centre = getBoundsCentre();
-   Vector<plxSceneObject*> objects;
-   collectSceneObjects(objects);
-   for (plxSceneObject* object : objects) {
+   transformMembers(this, [&](plxSceneObject* object) {
       object->setFlipY(!object->getFlipY());
       const plxVector& p = object->getPosition();
       object->setPositionVector(plxVector(p.x, centre.y - (p.y - centre.y)));
-      object->updateSpatialConfig(true);
-   }
+   });
    flipY = !flipY;
 }
 
